The shell tests for the remote tail command stop too early. They read the last line once and see that the process still runs, but never check that new lines arrive, or that a replaced log is picked up. Only one tail size is ever run. Home-folder paths are never run as the ssh argument built from an ssh:// text, and characters such as "!", "|" or braces are missing from the names tried. The command's quoting is exercised only by whichever shells the machine has. Please cover these, keeping every present check, because following a remote log depends on them.

The present shell test makes a file with an awkward name, runs RemoteTailCommand under a locally installed shell, waits for 14 bytes, compares them with "the last line\n", and then checks that the process is still running. That proves that the name survives the quoting and that the first output is right. It says nothing about what happens after the first output, which is what a follower is for.

The comment beside the state check reads "tail -F goes on following", but the check is only that process.state() is QProcess::Running. A command built with -f instead of -F would pass it, because tail -f also stays alive. The difference only shows once the log is renamed and a new file takes its name, which is how logs are commonly rotated. So I want a test that appends a line, then replaces the file, and reads the output after each step.

The names are the second gap. The rows come from HostileNames, which covers quotes, command substitution, newlines, percent signs and more, but has no name with an exclamation mark, a pipe, an ampersand, a redirection, a brace, a bracket, a hash, an equals sign, a caret, a tab or a carriage return. The exclamation mark matters most, since csh and tcsh expand history even inside single quotes, and both shells are in the list that the rows are made from.

I could add those names to HostileNames itself, but that is a shared support header, and other tests may build on it with their own handling of the names. A local function, ShellNames, returns everything HostileNames gives plus seven further names. It takes the same target, so the pipe row would also create the marker file if a shell ever interpreted it.

The third gap is the home folder. For a name with a leading dash, the present test hands tail the bare name, and its own comment admits that the path from an ssh:// text would be "./-n 1". The route from the text through Parse and SshArguments to a running shell is therefore not exercised there. The new home-folder test takes that route, with the temporary folder as the working folder, because the remote shell resolves "./" from where it starts.

Take the name "-n 1". Under the present lines, path is "-n 1" and tail has to rely on the "--" in front of it. In the new test the text is "ssh://h/~/-n 1", RemotePath gives "./-n 1", and the last element of SshArguments carries the command for that path. Both runs must print "the last line\n", and I keep the old one because it pins the "--", which the "./" form would never need.

Both tests need the same steps: make the file by its bytes, start the shell, compare the output, check the state, kill the process, check that standard error is empty, look for the marker and unlink the file. Copying that would invite the two versions to drift apart. I turn the existing body into CheckLastLine, which takes the shell, the folder, the name and the command, and leave each test to build only its command. Every check of the present test stays in the shared function, so the old rows lose nothing.

The file creation and the process start are also needed by the tests for following and for tail sizes, so they become the small helpers WriteFile and StartUnderShell. WriteFile takes the open flags: O_CREAT | O_EXCL still fails on a leftover file, and O_APPEND serves the growing log. StartUnderShell keeps the busybox case, where "sh" has to be the first argument.

The fourth gap is that running shells only tests what is installed. On a machine without csh or fish, no row covers them, since the data function skips missing programs. The contract of RemoteTailCommand, however, is about the text itself: bytes other than letters, digits and "/._" become octal escapes, and the script is one single-quoted word with no exclamation mark in it and no backslash except before a digit. That can be checked on any machine without starting a process.

To check it without copying the exact script into the test, I strip the plain bytes and the backslashes from the command and compare what is left with the same remainder for the path "/a". A path may only add plain bytes and escapes, so the two remainders must be equal. For the path "/a|touch pwned&b", a command that let the pipe through would leave one extra "|" and fail, while the escaped form adds only a backslash and digits. Comparing the whole command with a literal would be stricter, but it would break on any harmless rewording of the script.

That comparison ignores backslashes, so a separate loop requires an octal digit after each backslash within the quotes. One row holds all 255 byte values that a path may contain, including those that the named rows miss. I run that row only as text and not as a file name: creating such a file depends on the file system's name limit, and control bytes passing through a local shell would test that shell rather than this command.

Tail sizes are the last part. The shell run uses 14, exactly the length of the last line, so a command that ignored its tailBytes argument and always asked for 14 would pass there. With the content "an older line\nthe last line\n", which is 28 bytes, a size of 5 must give "line\n", 14 must give the last line, and 4096 must give the whole content. These rows need only one shell, because the size does not depend on quoting.

The test for following also uses only sh, since following is the work of tail and not of the login shell. It collects the output across reads and compares the total, so output that arrives in pieces is harmless. The order matters as well: the appended line has to arrive before the rename, so tail is known to be following before the file is replaced. I do not check standard error there, because tail normally reports a replaced file on it. The same 10000 ms limit as in the present test leaves room for a tail that polls.

What this should pin down is the following: the output grows when the file grows, the output continues with the new file from its start after a rotation, the requested size is respected, and neither the command's text nor any installed shell treats a name as more than one word. The program itself needs no change, because these expectations follow from what RemoteTailCommand and RemotePath already promise. The cost is more rows for each installed shell, and each of them is one short process.

@@ -17,8 +17,69 @@
 // Lets the parse rows carry a Problem value as a column.
 Q_DECLARE_METATYPE(CSshLocation::Problem)
 
+namespace
+{
+// What a followed file holds at first: two lines of 14 bytes each.
+const char kTwoLines[] = "an older line\nthe last line\n";
+
+// HostileNames, and names with the characters special to some login shell that
+// none of those has.
+QList<HostileName> ShellNames(const QByteArray &target)
+{
+    const QByteArray touch = "touch " + target;
+    return HostileNames(target)
+        + QList<HostileName>{
+            {"history expansion", "!! !$ ^a^b"},
+            {"pipe and background", "a|" + touch + "&b"},
+            {"redirections", "a<b>" + target},
+            {"braces and brackets", "{a,b}[c-d]?.log"},
+            {"comment", "#a #b"},
+            {"equals sign first", "=sh"},
+            {"tab and carriage return", "a\tb\r"},
+        };
+}
+
+// Writes content to the file these bytes name. The flags say whether the file
+// is made (O_CREAT | O_EXCL) or added to (O_APPEND).
+bool WriteFile(const QByteArray &path, const QByteArray &content, int flags)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | flags, 0600);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
+    ::close(fd);
+    return written;
+}
+
+// Starts the command as a remote login would: by the shell's -c, in folder.
+void StartUnderShell(QProcess &process, const QString &shell, const QString &command, const QString &folder)
+{
+    process.setWorkingDirectory(folder);
+    QStringList arguments{QStringLiteral("-c"), command};
+    // busybox runs its shell when "sh" is given as its first argument.
+    if (shell.endsWith(QLatin1String("busybox")))
+        arguments.prepend(QStringLiteral("sh"));
+    process.start(shell, arguments);
+}
+
+// The command without its backslashes and the bytes a path may put there as
+// they are (letters, digits and "/._").
+QByteArray Punctuation(const QByteArray &command)
+{
+    QByteArray rest;
+    for (const char c : command) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+            || c == '/' || c == '.' || c == '_';
+        if (!plain && c != '\\')
+            rest += c;
+    }
+    return rest;
+}
+} // namespace
+
 // ssh:// texts, the ssh client's arguments and the command the remote shell
-// runs: only plain names reach ssh, and no path reaches the shell as code.
+// runs: only plain names reach ssh, no path reaches the shell as code, and the
+// command goes on following the file when it grows or is replaced.
 class TestSshLocation : public QObject
 {
     Q_OBJECT
@@ -29,8 +90,15 @@
     void textRoundTrips();
     void sshArguments_data();
     void sshArguments();
+    void remoteCommandText_data();
+    void remoteCommandText();
     void remoteCommandUnderLocalShells_data();
     void remoteCommandUnderLocalShells();
+    void remoteCommandInHomeFolder_data();
+    void remoteCommandInHomeFolder();
+    void remoteTailSizes_data();
+    void remoteTailSizes();
+    void remoteCommandFollows();
     void reconnectWaits_data();
     void reconnectWaits();
 };
@@ -204,6 +272,39 @@
     QCOMPARE(arguments.last().toLatin1(), RemoteTailCommand(location.RemotePath(), 4096));
 }
 
+void TestSshLocation::remoteCommandText_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    for (const HostileName &hostile : ShellNames("pwned"))
+        QTest::addRow("%s", hostile.row) << QByteArray('/' + hostile.name);
+    // All but NUL, which no path can hold.
+    QByteArray every("/");
+    for (int byte = 1; byte < 256; ++byte)
+        every += char(byte);
+    QTest::addRow("every byte") << every;
+}
+
+// The quoting by its text alone, so that it is checked for shells this machine
+// does not have as well.
+void TestSshLocation::remoteCommandText()
+{
+    QFETCH(QByteArray, path);
+    const QByteArray command = RemoteTailCommand(path, 4096);
+    // A path adds only plain bytes and escapes, so the rest is the same as for a plain path.
+    QCOMPARE(Punctuation(command), Punctuation(RemoteTailCommand("/a", 4096)));
+
+    // The script is one single-quoted word.
+    QCOMPARE(command.count('\''), qsizetype(2));
+    const qsizetype start = command.indexOf('\'') + 1;
+    const QByteArray script = command.mid(start, command.lastIndexOf('\'') - start);
+    // csh expands "!" even between single quotes.
+    QVERIFY(!script.contains('!'));
+    for (qsizetype at = script.indexOf('\\'); at >= 0; at = script.indexOf('\\', at + 1)) {
+        QVERIFY(at + 1 < script.size());
+        QVERIFY(script.at(at + 1) >= '0' && script.at(at + 1) <= '7');
+    }
+}
+
 void TestSshLocation::remoteCommandUnderLocalShells_data()
 {
     QTest::addColumn<QString>("shell");
@@ -215,45 +316,26 @@
         const QString program = QStandardPaths::findExecutable(QString::fromLatin1(shell));
         if (program.isEmpty())
             continue;
-        for (const HostileName &hostile : HostileNames("pwned"))
+        for (const HostileName &hostile : ShellNames("pwned"))
             QTest::addRow("%s: %s", shell, hostile.row) << program << hostile.name;
     }
 }
 
-void TestSshLocation::remoteCommandUnderLocalShells()
-{
-    QFETCH(QString, shell);
-    QFETCH(QByteArray, name);
-
-    QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    // Encoded once, so name's raw bytes are appended without going through QString.
-    const QByteArray folder = QFile::encodeName(dir.path());
-    // The path as ssh:// gives it: absolute, but for a leading dash, which
-    // only a file in the home folder can have ("./-n 1"; here tail gets "-n 1"
-    // itself, behind "--").
-    const QByteArray path = name.startsWith('-') ? name : folder + '/' + name;
-    {
-        const QByteArray content("an older line\nthe last line\n");
-        // The file is created by its bytes in the folder, even for a dash name; O_EXCL fails on a
-        // leftover.
-        const int fd = ::open((folder + '/' + name).constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-        QVERIFY(fd >= 0);
-        const bool written = ::write(fd, content.constData(), size_t(content.size())) == content.size();
-        ::close(fd);
-        QVERIFY(written);
-    }
+// Makes the file with this name in dir and runs the command there, which must
+// print the file's last 14 bytes and nothing else, and keep running.
+static void CheckLastLine(const QString &shell, const QTemporaryDir &dir, const QByteArray &name,
+                          const QString &command)
+{
+    // Only the folder is encoded; name's raw bytes are appended without going through QString.
+    const QByteArray file = QFile::encodeName(dir.path()) + '/' + name;
+    // The file is created by its bytes in the folder, even for a dash name; O_EXCL fails on a
+    // leftover.
+    QVERIFY(WriteFile(file, kTwoLines, O_CREAT | O_EXCL));
 
     QProcess process;
-    // The temporary folder is the working folder, so a bare dash name given to tail is found
-    // there.
-    process.setWorkingDirectory(dir.path());
-    // 14 bytes is exactly "the last line\n".
-    QStringList arguments{QStringLiteral("-c"), QString::fromLatin1(RemoteTailCommand(path, 14))};
-    // busybox runs its shell when "sh" is given as its first argument.
-    if (shell.endsWith(QLatin1String("busybox")))
-        arguments.prepend(QStringLiteral("sh"));
-    process.start(shell, arguments);
+    // The temporary folder is the working folder, so a bare dash name or a "./" path given to
+    // tail is found there.
+    StartUnderShell(process, shell, command, dir.path());
     QVERIFY(process.waitForStarted());
     QTRY_COMPARE_WITH_TIMEOUT(process.bytesAvailable(), 14, 10000);
     QCOMPARE(process.readAllStandardOutput(), QByteArray("the last line\n"));
@@ -262,11 +344,112 @@
     process.kill();
     process.waitForFinished();
     QCOMPARE(process.readAllStandardError(), QByteArray());
-    // pwned is the mark these rows passed to HostileNames; the file appears only if part of a name
+    // pwned is the mark the rows passed to ShellNames; the file appears only if part of a name
     // ran as code.
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("pwned"))));
     // By its bytes: QDir would not find a name that is not UTF-8 to remove it.
-    QCOMPARE(::unlink((folder + '/' + name).constData()), 0);
+    QCOMPARE(::unlink(file.constData()), 0);
+}
+
+void TestSshLocation::remoteCommandUnderLocalShells()
+{
+    QFETCH(QString, shell);
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // The path as ssh:// gives it: absolute, but for a leading dash, which
+    // only a file in the home folder can have ("./-n 1"; here tail gets "-n 1"
+    // itself, behind "--").
+    const QByteArray path = name.startsWith('-') ? name : folder + '/' + name;
+    // 14 bytes is exactly "the last line\n".
+    CheckLastLine(shell, dir, name, QString::fromLatin1(RemoteTailCommand(path, 14)));
+}
+
+void TestSshLocation::remoteCommandInHomeFolder_data()
+{
+    remoteCommandUnderLocalShells_data();
+}
+
+// The whole way from the ssh:// text to the argument ssh passes on, for a file
+// in the folder the remote shell starts in.
+void TestSshLocation::remoteCommandInHomeFolder()
+{
+    QFETCH(QString, shell);
+    QFETCH(QByteArray, name);
+
+    QTemporaryDir home;
+    QVERIFY(home.isValid());
+    const QByteArray text = "ssh://h/~/" + name;
+    const CSshLocation location = CSshLocation::Parse(PathFromBytes(text));
+    QVERIFY(location.IsValid());
+    CheckLastLine(shell, home, name, SshArguments(location, 14).last());
+}
+
+void TestSshLocation::remoteTailSizes_data()
+{
+    QTest::addColumn<qint64>("tailBytes");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::addRow("part of a line") << qint64(5) << QByteArray("line\n");
+    QTest::addRow("one line") << qint64(14) << QByteArray("the last line\n");
+    QTest::addRow("more than the file") << qint64(4096) << QByteArray(kTwoLines);
+}
+
+void TestSshLocation::remoteTailSizes()
+{
+    QFETCH(qint64, tailBytes);
+    QFETCH(QByteArray, expected);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/app.log";
+    QVERIFY(WriteFile(file, kTwoLines, O_CREAT | O_EXCL));
+
+    QProcess process;
+    StartUnderShell(process, QStringLiteral("sh"), QString::fromLatin1(RemoteTailCommand(file, tailBytes)),
+                    dir.path());
+    QVERIFY(process.waitForStarted());
+    QTRY_COMPARE_WITH_TIMEOUT(process.bytesAvailable(), qint64(expected.size()), 10000);
+    QCOMPARE(process.readAllStandardOutput(), expected);
+    process.kill();
+    process.waitForFinished();
+}
+
+void TestSshLocation::remoteCommandFollows()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QByteArray file = QFile::encodeName(dir.path()) + "/app.log";
+    QVERIFY(WriteFile(file, kTwoLines, O_CREAT | O_EXCL));
+
+    QProcess process;
+    StartUnderShell(process, QStringLiteral("sh"), QString::fromLatin1(RemoteTailCommand(file, 4096)), dir.path());
+    QVERIFY(process.waitForStarted());
+    // All output so far, however many pieces it came in.
+    QByteArray got;
+    auto output = [&] {
+        got += process.readAllStandardOutput();
+        return got;
+    };
+    QByteArray expected(kTwoLines);
+    QTRY_COMPARE_WITH_TIMEOUT(output(), expected, 10000);
+
+    // The file grows.
+    QVERIFY(WriteFile(file, "a new line\n", O_APPEND));
+    expected += "a new line\n";
+    QTRY_COMPARE_WITH_TIMEOUT(output(), expected, 10000);
+
+    // The file is rotated: -F goes by the name, so the new file is read from its start.
+    QVERIFY(QFile::rename(dir.filePath(QStringLiteral("app.log")), dir.filePath(QStringLiteral("app.log.1"))));
+    QVERIFY(WriteFile(file, "after the rotation\n", O_CREAT | O_EXCL));
+    expected += "after the rotation\n";
+    QTRY_COMPARE_WITH_TIMEOUT(output(), expected, 10000);
+
+    // Standard error is not checked: tail may tell there that the file was replaced.
+    QCOMPARE(process.state(), QProcess::Running);
+    process.kill();
+    process.waitForFinished();
 }
 
 void TestSshLocation::reconnectWaits_data()
